The StartFullScreen option has no effect on the main window, which opens normal or maximised only. Make the window start in full screen when the option is set. The user needs a way in and out: F11 and a "Full screen" entry in the context menu should toggle the mode, Escape should leave it instead of closing the window, and a line of text should say so while it is on. Closing in full screen must not replace the stored normal position and size with the screen's, and a first start in full screen needs a sensible, centred window to return to.

AppSettings already has a member StartFullScreen, described as "start with a full-screen main window". RestorePlacement, which decides how the main window opens, does not look at it. The only window state it applies is Qt::WindowMaximized, and only when the stored WindowState is 1. A user who has set the option therefore gets a normal or maximised window, and the option does nothing here.

Setting Qt::WindowFullScreen at start would be one line, but it is not enough on its own. A full-screen window has no title bar, so the user loses the visible buttons for leaving that state. The dialog also derives from QDialog, whose own handling of Escape rejects the dialog. Somebody who presses Escape to get out of full screen would close the main window instead.

The third problem is in SavePlacement. It returns early for a maximised or minimised window and otherwise stores geometry(). A full-screen window that is neither maximised nor minimised passes that test, and its geometry() is the whole screen. Take a window at 200, 100 with a size of 900 by 600 on a 1920 by 1080 screen at the origin. If it is closed in full screen, the present lines store 0, 0, 1920 and 1080, and the user's own placement is lost.

With the new lines the same close stores 200, 100, 900 and 600, because SavePlacement takes normalGeometry() when isFullScreen() is true. Qt records that rectangle when a window leaves the normal state, and it is the place to which the window returns. If Qt has no such rectangle, it is empty, and I return before writing the four placement keys, so the values already stored stay. WindowState is set to 0 in both cases, as it is for a normal window today.

I keep the early return for maximised and minimised windows as it is. The maximised and full-screen states are separate bits in Qt::WindowStates, so a window can carry both. If a maximised window goes to full screen and is closed there, isMaximized() is still true as long as the platform keeps the bit. The early return then stores 1, which is right, because the window below the full-screen mode is a maximised one. The comment there should say this.

For the same reason, the toggle changes only the full-screen bit. Calling showNormal() to leave full screen would be shorter, but it would also drop the maximised state. With windowState() & ~Qt::WindowFullScreen, a maximised window goes back to being maximised and a normal one goes back to its normal rectangle.

The controls need a place to live. Overriding keyPressEvent and changeEvent in MainDialog would be the usual approach, but both would have to be declared in the class, and this change stays within the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work. It needs no Q_OBJECT macro, because it declares no signals or slots, and a lambda handles the action's triggered signal.

The filter listens for QEvent::WindowStateChange instead of updating the controls inside the toggle. The state can also change without our action, for example at start-up through RestorePlacement or through the desktop's own controls. Taking both the check mark and the hint from isFullScreen() after every state change keeps them correct whoever made the change. Calling setChecked does not emit triggered, so this cannot loop back into the toggle.

For Escape, the filter tests the key event against QKeySequence::Cancel, which is also how QDialog recognises the key. It consumes the event only while the window is full screen. In a normal or maximised window the event passes through, and Escape closes the dialog as it does now. In full screen the first Escape returns to the previous state, and a second one closes the window.

F11 is the shortcut of a checkable QAction that is added to the dialog, and the same action appears in the context menu through Qt::ActionsContextMenu. That gives mouse users a way out as well. I switch off auto-repeat on the action, since holding F11 down would otherwise flip the window back and forth. The hint label names both keys and is hidden outside full screen, so it takes no space in the normal layout.

A first start needs extra care. Without stored settings, cx and cy read as 0, and RestorePlacement leaves the geometry alone. That is fine for a window that opens normally, but a window that goes straight to full screen needs a definite rectangle to return to, and SavePlacement will store that rectangle. So when the option is set and nothing is stored, I centre the default size in the available area and pass it through PlacementOnScreen, which cuts it to a small screen.

With an available area of 1920 by 1040 at the origin, the 900 by 600 default ends up at 510, 220. Without the option, a first start takes neither branch and keeps the constructor's size as before. A stored placement is applied before the full-screen state, so the window should fill the screen on which that placement lies. All states are set in one setWindowState call after the geometry, which keeps the order that the present comment about the maximised state asks for.

The option itself is only read. I do not write StartFullScreen when the user presses F11, because it is a choice about how the program starts and not a record of the last state. I also do not add a new value for WindowState: 0, 1 and 2 keep their meaning, so an existing configuration file reads as it does today. A session that ends in full screen with the option off opens in its normal or maximised state next time.

Tests should run exec with StartFullScreen set and check that the window is full screen, that Escape clears the state without finishing the dialog, and that a further Escape finishes it. Another should store 200, 100, 900 and 600, close in full screen and expect the same four values. A third should start without stored values and expect a centred rectangle in the settings. With the option off, the existing placement behaviour should be pinned unchanged. How a given desktop reports maximised and full screen together still has to be checked on the real platforms.

@@ -2,6 +2,8 @@
  * Runs the main window from start to end and keeps its placement in the settings. The first exec
  * initialises the dialog once: it sets the marker for a successful end to 0, restores position and
  * size, and shows a pending startup message, so SetStartupMessage has to be called before exec.
+ * With the setting StartFullScreen the window opens in full screen; F11 and the context menu switch
+ * that mode, and Escape leaves it. The setting itself is only read here.
  * Closing goes through done, which saves the placement, and the destructor saves it once more.
  */
 #include "mainwindow/MainDialog.h"
@@ -10,7 +12,11 @@
 #include "app/ProcessGlobals.h"
 #include "app/SettingsStore.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +26,57 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The full-screen mode of a window: an entry in its context menu, which F11 triggers as well, and
+// Escape as a second way out. The hint is visible only while the mode is on. The object filters
+// the window's events, so the entry and the hint also follow a change made by the desktop.
+class FullScreenMode : public QObject
+{
+public:
+    FullScreenMode(QWidget* window, QLabel* hint)
+        : QObject(window)
+        , m_window(window)
+        , m_hint(hint)
+        , m_action(new QAction(QStringLiteral("Full screen"), this))
+    {
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_F11));
+        // Holding the key down must not switch back and forth.
+        m_action->setAutoRepeat(false);
+        connect(m_action, &QAction::triggered, this, [this](bool checked) { Switch(checked); });
+        m_window->addAction(m_action);
+        m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            m_action->setChecked(m_window->isFullScreen());
+            m_hint->setVisible(m_window->isFullScreen());
+        }
+        // Outside full screen Escape goes on to the dialog, which closes on it.
+        if (watched == m_window && event->type() == QEvent::KeyPress && m_window->isFullScreen()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            Switch(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes only the full-screen bit, so a maximised window is maximised again afterwards.
+    void Switch(bool on)
+    {
+        const Qt::WindowStates states = m_window->windowState();
+        m_window->setWindowState(on ? states | Qt::WindowFullScreen
+                                    : states & ~Qt::WindowFullScreen);
+    }
+
+    QWidget* m_window;
+    QLabel* m_hint;
+    QAction* m_action;
+};
 }
 
 MainDialog::MainDialog(QWidget* parent)
@@ -46,6 +103,13 @@
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->hide();
     layout->addWidget(m_notice);
+    auto* fullScreenHint =
+        new QLabel(QStringLiteral("Press Esc or F11 to leave full screen"), this);
+    fullScreenHint->setAlignment(Qt::AlignCenter);
+    fullScreenHint->hide();
+    layout->addWidget(fullScreenHint);
+    // Owned by the dialog as its parent.
+    new FullScreenMode(this, fullScreenHint);
     resize(900, 600);
 }
 
@@ -107,12 +171,24 @@
                        GetSettingInt(kSettings, QStringLiteral("y pos"), 0),
                        GetSettingInt(kSettings, QStringLiteral("cx"), 0),
                        GetSettingInt(kSettings, QStringLiteral("cy"), 0));
+    const bool startFullScreen = Settings().StartFullScreen != 0;
     // Missing settings read as 0, so a first start keeps the constructor's 900 by 600.
-    if (stored.width() > 0 && stored.height() > 0)
+    if (stored.width() > 0 && stored.height() > 0) {
         setGeometry(PlacementOnScreen(stored, minimumSizeHint(), AvailableAreaFor(stored)));
-    // Maximised last, so that the geometry set above stays as the one to return to.
+    } else if (startFullScreen) {
+        // Full screen needs a definite place to return to, so the default size is centred.
+        const QRect area = AvailableAreaFor(geometry());
+        QRect centred(QPoint(0, 0), size());
+        centred.moveCenter(area.center());
+        setGeometry(PlacementOnScreen(centred, minimumSizeHint(), area));
+    }
+    // The states come last, so that the geometry set above stays as the one to return to.
+    Qt::WindowStates states = windowState();
     if (GetSettingInt(kSettings, QStringLiteral("WindowState"), 0) == 1)
-        setWindowState(windowState() | Qt::WindowMaximized);
+        states |= Qt::WindowMaximized;
+    if (startFullScreen)
+        states |= Qt::WindowFullScreen;
+    setWindowState(states);
 }
 
 QRect MainDialog::AvailableAreaFor(const QRect& stored)
@@ -147,15 +223,23 @@
 
 void MainDialog::SavePlacement()
 {
-    // A maximised or minimised window keeps the stored position and size.
+    // A maximised or minimised window keeps the stored position and size. That includes a
+    // maximised window in full screen, which counts as maximised.
     if (isMaximized() || isMinimized()) {
         // The value 2 stands for minimised; RestorePlacement acts only on 1, so such a window
         // opens at its normal size.
         SetSettingInt(kSettings, QStringLiteral("WindowState"), isMaximized() ? 1 : 2);
         return;
     }
-    const QRect placement = geometry();
     SetSettingInt(kSettings, QStringLiteral("WindowState"), 0);
+    QRect placement = geometry();
+    if (isFullScreen()) {
+        // The geometry is the whole screen now; the one to return to is stored instead. If it is
+        // unknown, the stored position and size stay.
+        placement = normalGeometry();
+        if (placement.isEmpty())
+            return;
+    }
     SetSettingInt(kSettings, QStringLiteral("x pos"), placement.x());
     SetSettingInt(kSettings, QStringLiteral("y pos"), placement.y());
     SetSettingInt(kSettings, QStringLiteral("cx"), placement.width());
